Authenticating a client does more work on the scheduler thread than it needs to. Every random byte of the challenge costs its own draw from the OS generator. The answer we expect is computed before the challenge goes out, so the client starts later and other tasks wait. The receiver's client list also stays in memory until the whole exchange ends. Please make the exchange cheaper and get the challenge out sooner. The random bytes must still come from the OS generator, and the frames, their order and the results must stay as they are.

authenticateTask is a coroutine on the executor's scheduler, which runs its tasks cooperatively on one thread. Any time this task spends computing between two co_await points is therefore time in which no other queued task can run. It also delays the client, because the client can only start on its answer once our frame has reached it. The update tasks call this function before an update, and probably again after a reconnect, so its own cost is worth trimming.

The first cost is in freshChallenge. It builds a std::random_device and passes it to a uniform_int_distribution<int> over 0 to 255 for each byte from index 1 onward. Each call to the distribution needs at least one draw from source, and one draw yields a whole unsigned int, which is 32 bits on the platforms we build for. So we fetch 32 random bits, keep 8 and drop the rest. Depending on the standard library, a draw can mean a system call, which makes it the expensive part of this function.

The fix is to use the whole word. An outer loop draws a word, and an inner loop stores its low byte and shifts right by 8, until either the word or the challenge is used up. The standard gives random_device the full range of its result type, so each of the four bytes is as uniform as what the distribution returns. No distribution is needed, because a byte covers exactly 256 values and there is nothing to reject or scale.

I take the challenge size as 17 for an example, since makeAuthReply needs at least 17 bytes. The present loop runs for indexes 1 to 16 and makes at least 16 draws. The new loop makes 4. If the first word is 0x44332211, bytes 1 to 4 become 0x11, 0x22, 0x33 and 0x44, whereas today that word supplies a single byte. If the size were 20, there would be 19 bytes to fill, so the loop would draw five words and use three bytes of the last one. The bound on i in the inner loop covers that case, so nothing depends on the size being one more than a multiple of four.

I considered seeding a fast engine such as mt19937 from one or two draws, which would be cheaper still. I reject it because the comment above source explains why the bytes come from the OS generator, and a seeded engine would give that up. Keeping one random_device alive between calls is another option, but it may hold a system handle for the life of the process. With four draws per exchange there is little left to gain from that.

The vector in freshChallenge is also unnecessary. Its size is a constant of the protocol, so a std::array holds the same bytes without a heap allocation, and data() and size() work the same way at the call to send. This needs kChallengeSize to be usable in a constant expression. It probably is, because the project's other constants are inline constexpr, but a build will settle it.

The second cost is one of order. Today expected is computed from the challenge before send is awaited, so the whole cipher run sits between having the challenge and writing it. Nothing needs expected until the answer arrives. I move the computation to just after the successful send, where the client is working on the same calculation anyway. Our run then overlaps with the client's time and no longer adds to it. If the write fails, the task returns false without having run the cipher, whereas today it runs it and throws the result away.

Computing expected only after the answer arrives would save the cipher run when no answer comes, but it would put the delay back into every successful exchange, so I prefer the gap between the write and the wait. An early answer is not lost there: the executor keeps received packages of a channel until a task takes them, and a short gap between the end of the write and the call to reply exists already. The reply time-out now starts after the cipher run, which is a negligible shift against a default of ten seconds.

The third point is the clients vector. It is needed only for the lookup and the authenticated check, yet it lives in the coroutine frame until the task ends, across every reply wait. With several headsets listed, each entry also carries a name string. A block around the query and the lookup frees all of it before the challenge is made. The three early exits keep their results: false when the query fails, false when the channel is missing, and true when entry->authenticated is set. The iterator entry ends with the same block, so it cannot outlive the vector.

A test against a simulated device should pin down that the first frame on the channel carries kChallengeType in byte 0 and has kChallengeSize bytes, and that two exchanges carry different challenges. It should also check that a right answer still leads to the pass marker and that a wrong or shortened one still ends in false. An answer that is queued the moment the challenge is written is the case to include for the new order. The file's opening comment also needs to say when the E1 reply is computed, so that nobody moves it back by accident.

@@ -1,6 +1,7 @@
 /*
  * Runs a mutual challenge with a client, after checking the receiver's client list. First it sends
- * a random challenge and compares the client's answer with the E1 reply computed here. Then it
+ * a random challenge and compares the client's answer with the E1 reply computed here; that reply
+ * is computed once the challenge is out, while the client works on its answer. Then it
  * sends the pass marker, answers the device's own challenge, and expects the pass marker back.
  * Each step awaits the previous reply on the same channel, and any missing or mismatching reply
  * ends the task with false.
@@ -13,23 +14,33 @@
 #include "libtavrel/TransportFrame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 namespace libtavrel {
 
 namespace {
 
-std::vector<std::uint8_t> freshChallenge()
+std::array<std::uint8_t, AuthConstants::kChallengeSize> freshChallenge()
 {
     // The OS generator: a predictable challenge would let a recorded answer pass.
     std::random_device source;
     // Byte 0 is the challenge type, and bytes 1 onward are random; these are the bytes that
     // makeAuthReply encrypts.
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::vector<std::uint8_t> challenge(AuthConstants::kChallengeSize);
+    std::array<std::uint8_t, AuthConstants::kChallengeSize> challenge{};
     challenge[0] = AuthConstants::kChallengeType;
-    for (std::size_t i = 1; i < challenge.size(); ++i)
-        challenge[i] = std::uint8_t(byte(source));
+    // A draw may be a system call and is uniform over its whole range, so every byte of the word
+    // is used before the next draw.
+    std::size_t i = 1;
+    while (i < challenge.size()) {
+        std::random_device::result_type word = source();
+        for (std::size_t n = 0; n < sizeof(word) && i < challenge.size(); ++n, ++i) {
+            challenge[i] = std::uint8_t(word & 0xFF);
+            word >>= 8;
+        }
+    }
     return challenge;
 }
 
@@ -44,21 +55,26 @@
 
 Task authenticateTask(Executor &executor, int channel, bool skipNotify)
 {
-    std::vector<OnlineClient> clients;
-    if (!co_await executor.child(queryOnlineClientsTask(executor, &clients)))
-        co_return false;
-    const auto entry = std::find_if(clients.begin(), clients.end(),
-                                    [channel](const OnlineClient &c) { return c.channel == channel; });
-    if (entry == clients.end())
-        co_return false;
-    // A client already listed as authenticated returns true with no exchange and no notify.
-    if (entry->authenticated)
-        co_return true;
+    {
+        // The list is freed here rather than kept in the task's frame through the reply waits.
+        std::vector<OnlineClient> clients;
+        if (!co_await executor.child(queryOnlineClientsTask(executor, &clients)))
+            co_return false;
+        const auto entry = std::find_if(clients.begin(), clients.end(),
+                                        [channel](const OnlineClient &c) { return c.channel == channel; });
+        if (entry == clients.end())
+            co_return false;
+        // A client already listed as authenticated returns true with no exchange and no notify.
+        if (entry->authenticated)
+            co_return true;
+    }
 
     const auto challenge = freshChallenge();
-    const auto expected = E1Cipher::makeAuthReply(challenge.data());
     if (!co_await send(executor, channel, challenge.data(), challenge.size()))
         co_return false;
+    // Computed only now, so that the cipher runs during the client's own work and does not hold
+    // the challenge back.
+    const auto expected = E1Cipher::makeAuthReply(challenge.data());
     const auto answer = co_await executor.reply(channel, executor.timeouts().reply);
     // std::equal over both ranges also requires equal lengths, so a shorter or longer answer fails
     // just like a wrong one.
